When a check on the combined table in the output pass tests fails, the message rarely says what went wrong. A missing cell is reported as a bare true or false, and some cells are not checked at all. The allocation sweep does not say which step made the failing request or which step answered. Different cases of the loops over suppressed columns and sampler blocks cannot be told apart. Please make these failures readable from the test output alone, with row, column and value for the combined rows, and keep every present check in force.

The weakness here is in what these tests say when they fail, not in what the output pass does. The checks on the combined table index into `rows` by number and compare one cell at a time. A failure therefore names an expression such as `rows[1][4]`, and I have to count columns by hand to learn which parameter that is. For a test about columns matched by name across groups, the column name is the first thing I want to see.

Missing cells are worse. They go through `missing_bits`, which only wraps `is_missing` and returns a bool, so `EXPECT_TRUE` can report false and nothing more. The value that stood in the cell is lost, although it usually explains the bug: a 0 suggests a cell that was never filled, while a neighbour's value suggests a shifted column.

Checking cell by cell also leaves gaps. In the marks test, with groups `g1` and `g2`, the present lines look at columns 1 to 4 of row 0, but only at columns 1, 3 and 4 of row 1. The value 7 that `g2` supplies for x is never compared. If the merge lost it and stored a missing value, the present lines would pass. With whole rows expected, the second one is {1, 6, 7, missing, 8}, and the same fault reads "row 1, column x: missing . instead of 7".

The obvious alternative is to compare the vectors of rows directly with `EXPECT_EQ`, as the estimate test does. That cannot work once a row holds a missing value, because a missing value is a NaN and a NaN is not equal to itself, so the comparison would fail even on a correct table. The printout would also show nan without a column name. Streaming a hand-written message onto each cell check would avoid this, but it repeats the column names in many places and still leaves cells out.

So I want one comparison, `rows_match`, that takes the column names, the rows found and the rows expected, and returns a `::testing::AssertionResult`. It treats two missing cells as equal and compares other cells exactly, as today. It collects every difference before returning, because a shifted column shows up as a pattern over several cells, and stopping at the first one would hide it.

I compare missing cells with `is_missing` on both sides rather than by their exact bits. The present checks ask only that a cell is missing, and I do not want to demand a particular kind of missing value as a side effect of better messages. The printed text does include the letter from `missing_letter`, so "missing ." and "missing A" can still be told apart when a test fails. The expected cell itself comes from `missing_value()`, which `host/abi/types.h` provides.

Row counts need some care. The present tests stop at `ASSERT_EQ(rows.size(), ...)` before any row is shown, since indexing past the end would be unsafe. The new comparison includes the count, so the separate assertion is no longer needed in the marks and imputed tests. It reports the two counts, compares the rows both sides have, and prints any surplus row in full. A row of the wrong width is printed whole beside the expected one instead of being compared cell by cell.

The imputed test gains the most from whole rows. Its present checks cover five cells and one missing cell of row 1, and columns 1 to 5 of row 2, but nothing of row 0. Row 0 follows from the first group's input and the layout of the other rows: {1, 10, 11, 13, 17, missing}. If y_9 held 0 in row 1, the present check would say only that `missing_bits(rows[1][5])` is false, whereas the new text is "row 1, column y_9: 0 instead of missing .".

The estimate test has no missing cells, so its comparison already works, and I keep the same expected row. It changes only so that a failure names the column. If `Second` received the `ExpMean` value, the output would point at `Second` directly instead of printing two lists of six numbers to be aligned by eye.

The allocation sweep has a different gap. Its code variable `rc` passes through six steps, and if some n does not end in `kOutpostNoMemory`, the message shows the code and n but not the step. The step that made the failing request and the step that returned the code can also differ: if the table build ignored a null block, the merge might be the one to return `kOutpostOk`. Both names are needed to find the fault.

I therefore run each step through a small local lambda that skips it after a failure and remembers two names. `reporter` is the last step that ran. `asker` is the last step that started while `p.requests` was still below n, and since requests are only ever counted upwards, that is the step in which the n-th request was made. The pool records the size of the request it refuses, which helps to find the allocation within the step. In the example of the ignored block, the message says that the request failed in the table build and that the merge returned the code.

I considered requiring that `asker` and `reporter` be the same step. That would be a stricter contract than the present test checks, and whether every step satisfies it would still have to be confirmed in the output pass. As diagnostics, the two names are useful without that assumption. The row comparison moves into the successful round, where the table and its column names still exist, and the size check on `reference` stays after the loop, so a sweep that never succeeds still fails.

Two loops need better labels. The loop over `suppressed` has no trace at all, so a failure does not say which pass it belongs to. The sampler block test traces only `c.blocks.size()`, which is 1 for the case with the single block {0, 2} and one row, and equally 1 for any other case with one block. The new trace for that case is "rows: 1, blocks: {0, 2}", which identifies it. That test also discards log lines that do not start with WARNING, so a message logged at another level would look as if nothing had been written; on failure the whole log is now printed.

Because these are tests, what has to be pinned down is that the checks do not get weaker. Every cell compared today is still compared with the same value or still required to be missing, and the row counts, the limit of 10 on n and the return codes are still checked. The additional cells follow from the group rows and from how the merge treats the cells already checked. `missing_bits` loses its last caller, so the new helpers take its place instead of leaving an unused function behind. A passing run says nothing new, since the texts appear only with a failed check.

@@ -31,13 +31,18 @@
   // never matches and the pool does not fail on purpose.
   int64_t fail_at = 0;
   int64_t requests = 0;
+  // The bytes asked for by the request that was made to fail, for the message of a failed check.
+  size_t failed_size = 0;
   std::set<void*> live;
   CountingPool() {
     abi.allocate = [](MemoryPool* p, size_t size, uint32_t) -> void* {
       // The callback gets only the MemoryPool pointer, so the cast back to CountingPool needs abi
       // to stay the first member.
       auto* self = reinterpret_cast<CountingPool*>(p);
-      if (++self->requests == self->fail_at) return nullptr;
+      if (++self->requests == self->fail_at) {
+        self->failed_size = size;
+        return nullptr;
+      }
       // A zero-byte request still gets one byte, so that it cannot return null and pass for an
       // allocation failure.
       void* b = std::calloc(1, size ? size : 1);
@@ -185,7 +190,46 @@
   Factory f;
 };
 
-bool missing_bits(double v) { return is_missing(v); }
+// A cell as a failed check prints it. A missing value is a NaN, so a stream would show only nan;
+// here it is named, with its letter.
+std::string cell_text(double v) {
+  if (is_missing(v)) return std::string("missing ") + missing_letter(v);
+  return ::testing::PrintToString(v);
+}
+
+std::string row_text(const std::vector<double>& row) {
+  std::string out;
+  for (double v : row) out += (out.empty() ? "" : ", ") + cell_text(v);
+  return "{" + out + "}";
+}
+
+// Compares whole rows and names every cell that differs by its row and column. Two missing cells
+// count as equal, which a plain comparison of the vectors would deny, since a NaN differs from
+// itself. The columns must be those of the table that the rows in got were read from.
+::testing::AssertionResult rows_match(const std::vector<std::string>& columns,
+                                      const std::vector<std::vector<double>>& got,
+                                      const std::vector<std::vector<double>>& expected) {
+  std::string differences;
+  if (got.size() != expected.size())
+    differences += "\n  " + std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
+  for (size_t r = 0; r < got.size(); ++r) {
+    const std::string row = "\n  row " + std::to_string(r);
+    // A surplus row or one of another width has no cells to pair up, so it is shown as a whole.
+    if (r >= expected.size() || got[r].size() != expected[r].size()) {
+      differences += row + " is " + row_text(got[r]);
+      if (r < expected.size()) differences += " instead of " + row_text(expected[r]);
+      continue;
+    }
+    for (size_t c = 0; c < got[r].size(); ++c) {
+      const double g = got[r][c];
+      const double e = expected[r][c];
+      if (is_missing(g) ? is_missing(e) : g == e) continue;
+      differences += row + ", column " + columns[c] + ": " + cell_text(g) + " instead of " + cell_text(e);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ:" << differences;
+}
 
 TEST(OutpostNames, MatchIgnoringCaseAndTrailingBlanks) {
   struct Case {
@@ -267,16 +311,10 @@
   // the value 5. The 4 in u1 is dropped because its parameter has no mark.
   ASSERT_EQ(outpost_merge(p.pool(), &d, {list, 2}), kOutpostOk);
   const auto rows = rows_of(d.combined);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], 2);
-  EXPECT_EQ(rows[0][2], 3);
-  EXPECT_EQ(rows[0][3], 5);
   // u, s 3 exists only in g2 and u, s 2 only in g1, so each row has one missing cell, on opposite
   // sides.
-  EXPECT_TRUE(missing_bits(rows[0][4]));
-  EXPECT_EQ(rows[1][1], 6);
-  EXPECT_TRUE(missing_bits(rows[1][3]));
-  EXPECT_EQ(rows[1][4], 8);
+  const double missing = missing_value();
+  EXPECT_TRUE(rows_match(column_names(d.combined), rows, {{1, 2, 3, 5, missing}, {1, 6, 7, missing, 8}}));
 }
 
 TEST_F(OutpostCore, ImputedResponsesUniteAcrossGroups) {
@@ -308,17 +346,13 @@
             (std::vector<std::string>{"Iteration", "Intercept", "Scale", "y_3", "y_7", "y_9"}));
   ASSERT_EQ(outpost_merge(p.pool(), &d, {list, 2}), kOutpostOk);
   const auto rows = rows_of(d.combined);
-  ASSERT_EQ(rows.size(), 3u);
-  // Only the first five cells are compared as numbers; the sixth, y_9, is missing for the first
-  // group and gets a check of its own.
-  EXPECT_EQ(std::vector<double>(rows[1].begin(), rows[1].begin() + 5), (std::vector<double>{2, 20, 21, 23, 27}));
-  EXPECT_TRUE(missing_bits(rows[1][5]));
-  // Row 2 is the second group's only row, since the first group's two rows come before it.
-  EXPECT_EQ(rows[2][1], 30);
-  EXPECT_TRUE(missing_bits(rows[2][2]));  // Scale
-  EXPECT_TRUE(missing_bits(rows[2][3]));  // y_3
-  EXPECT_EQ(rows[2][4], 37);
-  EXPECT_EQ(rows[2][5], 39);
+  // The first group lacks y_9, the second lacks Scale and y_3. Row 2 is the second group's only
+  // row, since the first group's two rows come before it.
+  const double missing = missing_value();
+  EXPECT_TRUE(rows_match(column_names(d.combined), rows,
+                         {{1, 10, 11, 13, 17, missing},
+                          {2, 20, 21, 23, 27, missing},
+                          {1, 30, missing, missing, 37, 39}}));
   // Each group counts the rows it contributed itself, so the counts add up to the three rows of
   // the combined table.
   EXPECT_EQ(g1.saved.merged_rows, 2);
@@ -326,6 +360,7 @@
 
   // Suppressed imputed columns, or a layout without missing responses: no union.
   for (bool suppressed : {true, false}) {
+    SCOPED_TRACE(suppressed ? "imputed columns suppressed" : "layout without missing responses");
     OutpostDescription e{};
     e.total_params = 2;
     e.names = &layout.table;
@@ -365,7 +400,7 @@
   EXPECT_EQ(column_names(d.combined),
             (std::vector<std::string>{"Iteration", "a", "LogLike", "LogPost", "First", "Second"}));
   ASSERT_EQ(outpost_merge(p.pool(), &d, {list, 2}), kOutpostOk);
-  EXPECT_EQ(rows_of(d.combined), (std::vector<std::vector<double>>{{5, 1.5, -10, -12, 0.25, -3}}));
+  EXPECT_TRUE(rows_match(column_names(d.combined), rows_of(d.combined), {{5, 1.5, -10, -12, 0.25, -3}}));
   // The failed group stays in the list but has no table and adds no rows, so the one combined row
   // comes from g.
   EXPECT_EQ(failed.saved.merged_rows, 0);
@@ -414,36 +449,45 @@
     d.total_params = 2;
     d.names = &layout.table;
     d.imputed_count = 2;
-    // Each step runs only if the one before it succeeded, so rc holds the code of the first step
-    // that failed.
-    int32_t rc = g1.save(p.pool());
-    if (rc == kOutpostOk) rc = g2.save(p.pool());
+    // Each step runs only if the one before it succeeded, so rc and reporter hold the code and the
+    // name of the first step that failed, or of the last step if none did. asker is the last step
+    // that started before the n-th request, and so the one that made it.
+    int32_t rc = kOutpostOk;
+    const char* asker = "";
+    const char* reporter = "";
+    auto run = [&](const char* step, auto&& body) {
+      if (rc != kOutpostOk) return;
+      if (p.requests < n) asker = step;
+      reporter = step;
+      rc = body();
+    };
+    run("save of g1", [&] { return g1.save(p.pool()); });
+    run("save of g2", [&] { return g2.save(p.pool()); });
     // The marking step returns a bool, and false is turned into the out-of-memory code so that one
     // comparison serves all steps.
-    if (rc == kOutpostOk) rc = outpost_mark_parameters(p.pool(), &d, {list, 2}) ? kOutpostOk : kOutpostNoMemory;
-    if (rc == kOutpostOk) rc = outpost_imputed_union(p.pool(), &d, {list, 2}, "y", 1);
-    if (rc == kOutpostOk) rc = outpost_build_table(p.pool(), f.factory, nullptr, &d, {list, 2});
-    if (rc == kOutpostOk) rc = outpost_merge(p.pool(), &d, {list, 2});
+    run("marking", [&] { return outpost_mark_parameters(p.pool(), &d, {list, 2}) ? kOutpostOk : kOutpostNoMemory; });
+    run("imputed union", [&] { return outpost_imputed_union(p.pool(), &d, {list, 2}, "y", 1); });
+    run("table build", [&] { return outpost_build_table(p.pool(), f.factory, nullptr, &d, {list, 2}); });
+    run("merge", [&] { return outpost_merge(p.pool(), &d, {list, 2}); });
     // Fewer requests than n means that the failing request was never reached, so this round had
     // all its memory. The rows are read here, while the pool and the groups still exist.
     if (p.requests < n) {
-      ASSERT_EQ(rc, kOutpostOk);
+      ASSERT_EQ(rc, kOutpostOk) << "returned by the " << reporter << " although no request failed";
       reference = rows_of(d.combined);
+      // The third row is g2's second, {2, 7, 8}. Its 8 lands under y_4, the last column, while x
+      // and y_3, which g2 does not have, are missing.
+      const double missing = missing_value();
+      EXPECT_TRUE(rows_match(column_names(d.combined), reference,
+                             {{1, 2, 3, 4, missing}, {1, 5, missing, missing, 6}, {2, 7, missing, missing, 8}}));
       break;
     }
-    EXPECT_EQ(rc, kOutpostNoMemory);
+    EXPECT_EQ(rc, kOutpostNoMemory) << "returned by the " << reporter << " after a request for " << p.failed_size
+                                    << " bytes failed in the " << asker;
   }
   // Guards against a loop that proves nothing: n above 10 means that at least ten different
   // requests were made to fail.
   EXPECT_GT(n, 10);
-  ASSERT_EQ(reference.size(), 3u);
-  EXPECT_EQ(std::vector<double>(reference[0].begin(), reference[0].begin() + 4), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_TRUE(missing_bits(reference[0][4]));
-  // The third row is g2's second, {2, 7, 8}. Its 8 lands under y_4, the last column, while x,
-  // which g2 does not have, is missing.
-  EXPECT_EQ(reference[2][1], 7);
-  EXPECT_TRUE(missing_bits(reference[2][2]));
-  EXPECT_EQ(reference[2][4], 8);
+  ASSERT_EQ(reference.size(), 3u) << "the sweep stopped at n = " << n;
 }
 
 }  // namespace
@@ -483,7 +527,11 @@
       {{{0, 2}}, 1, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocks.size());
+    // The number of blocks alone would not tell the cases with a single block apart.
+    std::string trace = "rows: " + std::to_string(c.rows) + ", blocks:";
+    for (const SampleBlock& b : c.blocks)
+      trace += " {" + std::to_string(b.first) + ", " + std::to_string(b.count) + "}";
+    SCOPED_TRACE(trace);
     // The one-row case keeps just the first row. A single draw cannot show movement either way, so
     // the expected count is 0.
     OutputTable* t = f.sample(columns, {rows.begin(), rows.begin() + static_cast<long>(c.rows)});
@@ -492,11 +540,15 @@
     host::state().log.clear();
     EXPECT_EQ(warn_unmoved_blocks(t, c.blocks.data(), static_cast<int32_t>(c.blocks.size())), c.frozen);
     std::vector<std::string> warnings;
-    // Lines that do not start with WARNING are skipped, so other messages in the log do not
-    // disturb the comparison.
-    for (const auto& l : host::state().log.lines())
+    // Lines that do not start with WARNING are left out of the comparison, so other messages in
+    // the log do not disturb it. A failure still shows them, in case a warning came out as
+    // something else.
+    std::string whole_log;
+    for (const auto& l : host::state().log.lines()) {
+      whole_log += "\n  " + l;
       if (l.rfind("WARNING", 0) == 0) warnings.push_back(l);
-    EXPECT_EQ(warnings, c.warnings);
+    }
+    EXPECT_EQ(warnings, c.warnings) << "the whole log:" << whole_log;
   }
 }
 
